The symbol font, rename and external programs dialogs are each tested mainly by one long scenario, in which every step starts from what the step before left behind. When one rule breaks, the failures that follow point at others. Some checks also prove little: the symbol font's Cancel answer equals the value the state starts with, and the dialog counts as hidden although it is never shown.

Give each rule of these three dialogs its own test with its own starting point, keep what is checked today, and make sure that a passing answer really comes from the dialog.

The three scenarios have the same shape. SymbolFontAnswers checks the sort order, then the answer text, then the buttons. RenameEdgeCases goes from the opening state through typing, pasting, emptying, a change of case and Cancel. RowsFlagsAndTheFile starts with the row texts and ends with the bytes of the file. Each is one test, so its name tells little about which rule has failed.

The cost shows most clearly in the rename scenario. The box holds "Garden..x" after the paste, and the emptying step begins from there. If the filter let a slash through, the text check would fail first, and whoever reads the result would have to work out whether the later checks still mean anything. In the external programs scenario an ASSERT_EQ on the row count stands at the top, so a wrong count also ends the test before the file is looked at.

The second problem is checks that hold too easily. DialogState starts with DialogResult 0, and the symbol font's button 0 is expected to answer 0. Under the present lines that click is the first one in the test, so EXPECT_EQ(Dialog().DialogResult, 0) compares the default with itself. If the Cancel button stopped storing an answer altogether, this check would still pass.

The same holds for EXPECT_TRUE(dialog.isHidden()) in that test. Qt reports a top-level widget that has never been shown as hidden. The scenario constructs the dialog and clicks its button without calling show(), so the check is probably true before the click as well. Only a dialog that is on screen beforehand can prove that a button closes it.

I could keep the scenarios and add SCOPED_TRACE around their parts. That would label the failures, but the parts would still depend on one another, and the default values would still hide a missing answer. Separate TEST_F cases solve both problems, because the fixture resets the state before each case and each case then states what it needs. Nearly all the existing checks can move over as they stand.

Splitting has a trap of its own, and the rename Cancel step shows it. Today DialogResult is 1 when the second dialog is cancelled, because the Rename click just before left it there, so the expected 0 means something. Moved into a test of its own, the same check would meet the default 0 and lose its force. The Cancel case therefore sets DialogResult to 1 before the dialog is built, which recreates the answer of an earlier Rename on purpose.

For the symbol font I use one loop over the indices 0, 1 and 2, and set DialogResult to -1 at the start of each round. No button has that index. With a Cancel button that stores nothing, the present lines read 0 and pass, while the new lines read -1 and fail. Each round also shows the dialog, confirms that it is not hidden, picks row 1, and then expects the index, the chosen font name and a hidden dialog. The header promises the font last chosen also when cancelled, so the text belongs to all three buttons and not just to button 0.

The sort check and the check that the answer follows the selection become two cases. Both need at least two fonts, but for different reasons: the loop compares a row with the one above it, while the other case chooses row 1. I keep the assertion in both places, each with a comment that gives its own reason.

The rename cases share their preparation, namely the path /patterns/Garden.PAT and the language text 7802. A small fixture on top of FormDialogTest is the natural place for it, since ExternalDialogTest is already built that way. The fixture also gets a helper that shows the dialog, focuses the name and puts the cursor at position 6, which is the end of "Garden". The case for the opening state keeps its plain show(), because it should look at the dialog before anything has touched it. The comment above FormDialogTest names the fixture that builds on it, so it has to name both from now on.

The emptying case needs a different name in the box before it begins. Starting from "Garden", a button that is disabled at the end could simply never have been enabled. I set "Roses" first and expect Rename to be enabled, then select everything and press Delete. The text has to return to "Garden", selected, with Rename disabled again, so both transitions are really exercised.

One gap in the typing checks is worth closing while I am here. The typed characters "?|" are refused and the text stays "Garden", but a box that refused every key would pass that too. A case that types "s" at the end expects "Gardens", an enabled Rename button, the result 1 and the text "Gardens.PAT". Typing and the answer are thus covered together, and the two refusals that follow gain their contrast.

The external programs scenario falls into rows, flags and file. The rows case adds the item data of the third row: Viewer is the first program offered, so the value is 1. The flags case ends by returning to row 0, where boxes 2 and 3 must still be checked after a visit to row 2. The file case writes the forty old bytes itself, since it is the only one that needs them. It looks at row 1, goes back to row 0, and clicks boxes 2 and 3, which gives 4 and 8, together 12.

The expected bytes of that case stay the same: 12 for USERID 7, 6 for -3, 8 for 12 and 1 for 40. The dialog's header says that closing also gives the flags back to the program table, so I check EXEMOD there against the same four values. A further case closes the dialog with nothing clicked and no file present. Since closing writes the file anew with every program, the flags must then be 0, 6, 8 and 1. This would catch a dialog that writes only after a change.

The program itself is untouched, so the risk lies in how the dialogs behave once they are shown. The rename scenario already shows its dialog and clicks in it, so a shown form under test is nothing new. The symbol font dialog has an event handler that probably reacts to activation; I expect it to leave the selection alone, because row 1 is chosen after show(). Nothing outside these test cases should need to change.

@@ -248,20 +248,26 @@
 }
 
 // Clean state before and after each test, for the dialogs that need no folders of their own.
-// ExternalDialogTest builds on it.
+// RenameDialogTest and ExternalDialogTest build on it.
 class FormDialogTest : public testing::Test {
  protected:
   void SetUp() override { ResetState(); }
   void TearDown() override { ResetState(); }
 };
 
-TEST_F(FormDialogTest, SymbolFontAnswers) {
+TEST_F(FormDialogTest, SymbolFontListIsSorted) {
   SymbolFontDialog dialog;
-  // Row 1 is chosen further down, so two fonts are the least this test can work with.
+  // With fewer than two fonts the loop would compare nothing.
   ASSERT_GT(dialog.cFnt->count(), 1);
   // No row may sort before the one above it when case is ignored; equal names are allowed.
   for (int row = 1; row < dialog.cFnt->count(); ++row)
     EXPECT_FALSE(LessWithoutCase(dialog.cFnt->itemText(row).toStdString(), dialog.cFnt->itemText(row - 1).toStdString()));
+}
+
+TEST_F(FormDialogTest, SymbolFontAnswerFollowsTheSelection) {
+  SymbolFontDialog dialog;
+  // Row 1 is chosen further down, so two fonts are the least this test can work with.
+  ASSERT_GT(dialog.cFnt->count(), 1);
   // The answer is filled in as soon as the dialog opens and follows the selection, before any
   // button is pressed.
   EXPECT_EQ(Dialog().DialogResultText, dialog.cFnt->itemText(0).toStdString());
@@ -269,21 +275,47 @@
   dialog.cFnt->setCurrentIndex(1);
   const std::string chosen = dialog.cFnt->itemText(1).toStdString();
   EXPECT_EQ(Dialog().DialogResultText, chosen);
-  QTest::mouseClick(dialog.cBtn[0], Qt::LeftButton);
-  EXPECT_EQ(Dialog().DialogResult, 0);
-  EXPECT_EQ(Dialog().DialogResultText, chosen);
-  EXPECT_TRUE(dialog.isHidden());
-  // Each of the three buttons answers with its own index; button 0 was pressed above.
-  for (int index : {1, 2}) {
-    SymbolFontDialog other;
-    QTest::mouseClick(other.cBtn[index], Qt::LeftButton);
+}
+
+// Each of the three buttons answers with its own index, leaves the font last chosen in the result
+// text and closes the dialog.
+TEST_F(FormDialogTest, SymbolFontButtonsAnswerWithTheirIndex) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    // No button has this index. The default is 0, which could pass for the answer of button 0.
+    Dialog().DialogResult = -1;
+    SymbolFontDialog dialog;
+    // A dialog that was never shown counts as hidden, so it is shown before the button is pressed.
+    dialog.show();
+    EXPECT_FALSE(dialog.isHidden());
+    ASSERT_GT(dialog.cFnt->count(), 1);
+    dialog.cFnt->setCurrentIndex(1);
+    const std::string chosen = dialog.cFnt->itemText(1).toStdString();
+    QTest::mouseClick(dialog.cBtn[index], Qt::LeftButton);
     EXPECT_EQ(Dialog().DialogResult, index);
-  }
-}
-
-TEST_F(FormDialogTest, RenameEdgeCases) {
-  MainState().CurrentPatternPath = "/patterns/Garden.PAT";
-  Languages().LanguageTexts = ParseLanguageFile("7802\nRename %1\n");
+    EXPECT_EQ(Dialog().DialogResultText, chosen);
+    EXPECT_TRUE(dialog.isHidden());
+  }
+}
+
+// The pattern Garden.PAT, which the rename dialog takes its name and extension from, and the text of
+// the dialog's caption.
+class RenameDialogTest : public FormDialogTest {
+ protected:
+  void SetUp() override {
+    FormDialogTest::SetUp();
+    MainState().CurrentPatternPath = "/patterns/Garden.PAT";
+    Languages().LanguageTexts = ParseLanguageFile("7802\nRename %1\n");
+  }
+  // Shows the dialog with the cursor behind the six letters of Garden.
+  static void Open(RenameDialog& dialog) {
+    dialog.show();
+    dialog.cTxt[0]->setFocus();
+    dialog.cTxt[0]->setCursorPosition(6);
+  }
+};
+
+TEST_F(RenameDialogTest, OpensWithTheNameAndTheExtensionApart) {
   RenameDialog dialog;
   dialog.show();
   // The name and the extension get a box each. The extension keeps its capitals and cannot be
@@ -293,9 +325,22 @@
   EXPECT_TRUE(dialog.cTxt[1]->isReadOnly());
   EXPECT_EQ(dialog.eLgd->text(), "Rename \u00abGarden.PAT\u00bb");
   EXPECT_FALSE(dialog.cBtn[1]->isEnabled());
-
-  dialog.cTxt[0]->setFocus();
-  dialog.cTxt[0]->setCursorPosition(6);
+}
+
+TEST_F(RenameDialogTest, ATypedNameIsAnsweredWithTheExtension) {
+  RenameDialog dialog;
+  Open(dialog);
+  QTest::keyClicks(dialog.cTxt[0], "s");
+  EXPECT_EQ(dialog.cTxt[0]->text(), "Gardens");
+  EXPECT_TRUE(dialog.cBtn[1]->isEnabled());
+  QTest::mouseClick(dialog.cBtn[1], Qt::LeftButton);
+  EXPECT_EQ(Dialog().DialogResult, 1);
+  EXPECT_EQ(Dialog().DialogResultText, "Gardens.PAT");
+}
+
+TEST_F(RenameDialogTest, RefusesWhatAFileNameMayNotHave) {
+  RenameDialog dialog;
+  Open(dialog);
   // Typed at the end of the name, characters that a file name may not have are refused.
   QTest::keyClicks(dialog.cTxt[0], "?|");
   EXPECT_EQ(dialog.cTxt[0]->text(), "Garden");
@@ -304,7 +349,15 @@
   // name.
   EXPECT_EQ(dialog.cTxt[0]->text(), "Garden..x");
   EXPECT_TRUE(dialog.cBtn[1]->isEnabled());
-
+}
+
+TEST_F(RenameDialogTest, AnEmptiedBoxTakesTheOldNameBack) {
+  RenameDialog dialog;
+  Open(dialog);
+  // Another name first: the old one then has to come back, and Rename has to go from enabled to
+  // disabled.
+  dialog.cTxt[0]->setText("Roses");
+  EXPECT_TRUE(dialog.cBtn[1]->isEnabled());
   dialog.cTxt[0]->selectAll();
   QTest::keyClick(dialog.cTxt[0], Qt::Key_Delete);
   // An emptied box takes the old name back, selected so that typing replaces it, and Rename is
@@ -312,18 +365,28 @@
   EXPECT_EQ(dialog.cTxt[0]->text(), "Garden");
   EXPECT_EQ(dialog.cTxt[0]->selectedText(), "Garden");
   EXPECT_FALSE(dialog.cBtn[1]->isEnabled());
-
-  // A change of case alone counts as a new name.
+}
+
+TEST_F(RenameDialogTest, AChangeOfCaseAloneIsANewName) {
+  RenameDialog dialog;
+  Open(dialog);
   dialog.cTxt[0]->setText("garden");
   EXPECT_TRUE(dialog.cBtn[1]->isEnabled());
   QTest::mouseClick(dialog.cBtn[1], Qt::LeftButton);
   EXPECT_EQ(Dialog().DialogResult, 1);
   EXPECT_EQ(Dialog().DialogResultText, "garden.PAT");
-
-  RenameDialog cancelled;
-  cancelled.cTxt[0]->setText("Roses");
-  QTest::mouseClick(cancelled.cBtn[0], Qt::LeftButton);
+  EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST_F(RenameDialogTest, CancelAnswersZeroAndKeepsTheTypedText) {
+  // As an earlier Rename leaves it. The default is 0, which could pass for the answer of Cancel.
+  Dialog().DialogResult = 1;
+  RenameDialog dialog;
+  Open(dialog);
+  dialog.cTxt[0]->setText("Roses");
+  QTest::mouseClick(dialog.cBtn[0], Qt::LeftButton);
   EXPECT_EQ(Dialog().DialogResult, 0);
+  EXPECT_TRUE(dialog.isHidden());
   // Cancel leaves the typed name in the result text, so a caller must go by DialogResult and not
   // by the text.
   EXPECT_EQ(Dialog().DialogResultText, "Roses.PAT");
@@ -360,10 +423,7 @@
   TempFolder folder_;
 };
 
-TEST_F(ExternalDialogTest, RowsFlagsAndTheFile) {
-  // Forty bytes of old content, longer than what the dialog writes. The unnamed stream closes the
-  // file at the end of the statement.
-  std::ofstream(MainState().ExternalProgramsPath, std::ios::binary) << std::string(40, '\x05');
+TEST_F(ExternalDialogTest, RowsAreSortedByLabel) {
   ExternalProgramsDialog dialog;
   ASSERT_EQ(dialog.cExe->count(), 3);
   EXPECT_EQ(dialog.cExe->itemText(0), "Editor");
@@ -373,6 +433,12 @@
   // the two rows named Editor apart.
   EXPECT_EQ(dialog.cExe->itemData(0).toInt(), 2);
   EXPECT_EQ(dialog.cExe->itemData(1).toInt(), 3);
+  EXPECT_EQ(dialog.cExe->itemData(2).toInt(), 1);
+}
+
+TEST_F(ExternalDialogTest, FlagsFollowTheRowAndAreStoredAtOnce) {
+  ExternalProgramsDialog dialog;
+  ASSERT_EQ(dialog.cExe->count(), 3);
   EXPECT_FALSE(dialog.cOpt[3]->isChecked());
   dialog.cExe->setCurrentIndex(1);
   // Box 3 stands for the flag 8, box 2 for 4 and box 0 for 1.
@@ -387,7 +453,23 @@
   dialog.cExe->setCurrentIndex(2);
   EXPECT_TRUE(dialog.cOpt[0]->isChecked());
   EXPECT_FALSE(dialog.cOpt[2]->isChecked());
-
+  // Back at the first row, the boxes show the flags it was given above.
+  dialog.cExe->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.cOpt[2]->isChecked());
+  EXPECT_TRUE(dialog.cOpt[3]->isChecked());
+}
+
+TEST_F(ExternalDialogTest, ClosingReplacesTheFile) {
+  // Forty bytes of old content, longer than what the dialog writes. The unnamed stream closes the
+  // file at the end of the statement.
+  std::ofstream(MainState().ExternalProgramsPath, std::ios::binary) << std::string(40, '\x05');
+  ExternalProgramsDialog dialog;
+  ASSERT_EQ(dialog.cExe->count(), 3);
+  // Row 1 is only looked at, so its program keeps the flag 8. Row 0 gets 4 and 8.
+  dialog.cExe->setCurrentIndex(1);
+  dialog.cExe->setCurrentIndex(0);
+  dialog.cOpt[2]->click();
+  dialog.cOpt[3]->click();
   QTest::mouseClick(dialog.cBtn, Qt::LeftButton);
   EXPECT_TRUE(Dialog().DialogClosed);
   ByteBuilder expected;
@@ -398,6 +480,22 @@
   // Twelve bytes and no more: the old forty are replaced, not written over from the start.
   EXPECT_EQ(file.size(), 3u * 4u);
   EXPECT_EQ(file, expected.Data());
+  // The program table has taken the same flags.
+  EXPECT_EQ(MainState().ExternalProgramTable[1].EXEMOD, 12);
+  EXPECT_EQ(MainState().ExternalProgramTable[2].EXEMOD, 6);
+  EXPECT_EQ(MainState().ExternalProgramTable[3].EXEMOD, 8);
+  EXPECT_EQ(MainState().ExternalProgramTable[4].EXEMOD, 1);
+}
+
+// The file is written on every closing, also when no box was clicked and there was no file before.
+TEST_F(ExternalDialogTest, ClosingWithoutAChangeWritesTheFileToo) {
+  ExternalProgramsDialog dialog;
+  QTest::mouseClick(dialog.cBtn, Qt::LeftButton);
+  EXPECT_TRUE(Dialog().DialogClosed);
+  ByteBuilder expected;
+  // The flags as SetUp offers them: 0, 8 and 1, and the 6 of the program that is not offered.
+  expected.I16(7).U8(0).I16(-3).U8(6).I16(12).U8(8).I16(40).U8(1);
+  EXPECT_EQ(ReadWholeFile(MainState().ExternalProgramsPath), expected.Data());
 }
 
 TEST_F(FormDialogTest, TestMenuSwitchesTheTestChannel) {
